A fiber's wait on a socket can outlast what it waits for. `wait_fd_until` promises to end by its deadline at the latest, yet deadlines are looked at only every 250 ms, so a short bound can be overrun many times over. Also, when one event concerns two fibers waiting on the same socket, one reading and one writing, only one is resumed; the set is edge-triggered, so the other may never wake.

Deadlines should end waits when they come, and an event should resume every fiber it concerns. A wait that ends by its reply must still cost no timer change.

`FdPoller` keeps its waits in a plain vector, `waiting_`, and two paths end them. `drain` handles epoll events and looks for a matching entry with `std::find_if`. `sweep` runs from a timer and walks the whole vector for deadlines that have passed. Both paths can leave a fiber suspended after its wait should have ended, and in both cases the cause is how the waits are stored and looked up.

The deadline problem comes from `arm_sweep`. It always sets the timer to `kSweep`, 250 ms ahead, whatever the deadlines are, and it returns at once if a sweep is already pending. A deadline is therefore noticed at the first sweep after it, not when it comes. The comment on `watch` admits this with "within kSweep", but `iowait::Waiter` promises its callers that `wait_fd_until` ends by the deadline at the latest.

Take a wait that starts at time 0 on an idle loop with a deadline of 300 ms. Today the first sweep at 250 ms finds nothing due and sets the next one for 500 ms, so the fiber resumes about 200 ms late. A 10 ms deadline is worse in proportion, because it ends at 250 ms.

The second problem is in `drain`. For each event, `find_if` returns one entry, that fiber is resumed, and the loop moves on to the next event. The sockets are registered with `EPOLLET`, so the same edge is not reported again. Suppose one fiber waits to read descriptor 7, another waits to write it, and the peer hangs up. The event carries `EPOLLHUP`, which both want, but only one of them is resumed. Without a deadline, the other may stay suspended for good, since a dead socket has little left to report.

For the deadlines, the obvious alternative is one timer per wait. The comment above `kSweep` already argues against it: it would cost a timer change per reply, and most waits end by their reply. A shorter `kSweep` would only shrink the error while waking the loop more often. I keep one timer per loop and set it to the earliest deadline. I touch it again only when a new deadline comes before the moment it is set for.

That timer still needs an upper bound. If it were set 30 s ahead and the reply came at once, the pending timer would keep the `io_context` from running out of work for the rest of those 30 s. Cancelling it when the last wait ends would bring back the timer change per reply that I want to avoid. So the timer is set to the earlier of the next deadline and `kSweep` from now. An idle loop lingers no longer than it does today, and deadlines are still met exactly, because each firing sets the timer again from whatever is next.

With this rule, the 300 ms wait gets a timer at 250 ms that finds nothing due, and then one at 300 ms that resumes the fiber. The 10 ms wait gets its timer at 10 ms. If the timer is pending for 250 ms because of a 5 s deadline, and at 100 ms a wait arrives with a deadline of 120 ms, the timer moves forward to 120 ms. Today that second wait would last until 250 ms.

Moving the timer forward cancels the wait already pending on it, so its handler arrives with an error. Today the handler clears `sweeping_` before it checks the error, which would wrongly mark the new wait as absent. I replace the flag with the time the timer is set for, where `max()` means not set, and a cancelled handler returns without touching it. An old handler may also have been queued as successful before the timer moved. It then sweeps once more and sets the timer again if a deadline remains, which is harmless.

Setting the timer this way needs the earliest deadline at hand, and events need all waits on a descriptor. I therefore move the waits into a small class with two indexes. A `std::multimap` keyed by descriptor holds the waits, and a `std::map` keyed by deadline and fiber points into it. A fiber is suspended in at most one wait, so that second key is unique. I avoid an unordered container for the first index because rehashing would invalidate the iterators that the second one stores. The price is a node allocation or two per wait, which is small beside a database round trip.

Every removal goes through one private function that erases both index entries, so a wait ended by its reply cannot leave a stale deadline behind. Lookups also stop growing in proportion to the number of other waits: today each event scans the vector, and each sweep walks all of it, including waits with no deadline.

In `drain`, the fibers an event concerns must all be taken out of the table before any of them runs. If I searched again after each resumption, a fiber that finds its socket not ready and waits again would match the same event again, and the loop could spin. I do this per event rather than for all 32 at once, so a later event in the batch is still matched against the waits as they stand when its turn comes, as today.

A deadline already in the past when the wait begins needs no special case. The timer is set to a past time, and its handler runs on a following round of the loop. It cannot resume the fiber inside `watch`, which matters because the fiber has not suspended yet at that point. When a deadline and a reply arrive together, whichever path runs first removes the wait, so the fiber is resumed once and its caller looks at both the socket and the clock.

The rest of `FdPoller` only needs to ask the new table the same questions. `run_ready` still skips the look when the only waiter is the fiber that just ran, and it still cancels the wait on the set when nobody is left. `arm` and `shutdown` change only in the member they use. No `epoll_ctl` call moves, so the counts that the tests check through `WatchedSetChanges` stay as they are.

Tests should wait on a silent socket pair with a 50 ms deadline and require an end no earlier than that and clearly before 250 ms, and repeat it while a wait with a much longer deadline is pending. Another should put a reader and a writer on one socket, with its send buffer full, close the peer and require both to finish. A last one should check that `io.run()` returns soon after a reply ends a wait whose deadline is 30 s away.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -157,6 +158,75 @@
 
 class Fiber;
 
+// The waits of one loop's fibers on sockets, found by the socket when it
+// reports an event and by the deadline when one comes. A fiber is in at
+// most one wait at a time. Taking a fiber ends its wait; the caller then
+// resumes it.
+class SocketWaits {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Fibers = std::vector<std::shared_ptr<Fiber>>;
+
+  bool empty() const { return by_fd_.empty(); }
+  // Whether f waits and no other fiber does.
+  bool only(const Fiber* f) const {
+    return by_fd_.size() == 1 && by_fd_.begin()->second.fiber.get() == f;
+  }
+  // max(): no wait has a deadline.
+  Clock::time_point next_deadline() const {
+    return by_deadline_.empty() ? Clock::time_point::max() : by_deadline_.begin()->first.first;
+  }
+
+  void add(int fd, bool for_write, std::shared_ptr<Fiber> f, Clock::time_point deadline) {
+    const Fiber* key = f.get();
+    auto it = by_fd_.emplace(fd, Waiting{for_write, std::move(f), deadline});
+    if (deadline != Clock::time_point::max()) by_deadline_.emplace(Due{deadline, key}, it);
+  }
+
+  // Moves every fiber that the events of fd concern to out.
+  void take_ready(int fd, uint32_t events, Fibers& out) {
+    auto [it, end] = by_fd_.equal_range(fd);
+    while (it != end) {
+      const uint32_t want =
+          (it->second.for_write ? EPOLLOUT : EPOLLIN | EPOLLRDHUP) | EPOLLERR | EPOLLHUP;
+      if ((events & want) != 0)
+        it = take(it, out);
+      else
+        ++it;
+    }
+  }
+
+  // Moves every fiber whose deadline has come to out, the earliest first.
+  void take_due(Clock::time_point now, Fibers& out) {
+    while (!by_deadline_.empty() && by_deadline_.begin()->first.first <= now)
+      take(by_deadline_.begin()->second, out);
+  }
+
+  void clear() {
+    by_deadline_.clear();
+    by_fd_.clear();
+  }
+
+ private:
+  struct Waiting {
+    bool for_write;
+    std::shared_ptr<Fiber> fiber;
+    Clock::time_point deadline;  // max(): none
+  };
+  using ByFd = std::multimap<int, Waiting>;
+  using Due = std::pair<Clock::time_point, const Fiber*>;
+
+  ByFd::iterator take(ByFd::iterator it, Fibers& out) {
+    Waiting& w = it->second;
+    if (w.deadline != Clock::time_point::max()) by_deadline_.erase(Due{w.deadline, w.fiber.get()});
+    out.push_back(std::move(w.fiber));
+    return by_fd_.erase(it);
+  }
+
+  ByFd by_fd_;
+  std::map<Due, ByFd::iterator> by_deadline_;  // the waits that have one
+};
+
 // The sockets that fibers of one loop wait on, in an epoll set of their
 // own that the loop watches as one descriptor. A socket is added once,
 // edge-triggered, and stays in the set while its owner keeps using it from
@@ -165,7 +235,8 @@
 // a virtual machine). The owner keeps where the socket is registered
 // (`iowait::FdHome`); a socket that moves to another loop is taken out of
 // the old set first, so that its replies wake only the loop that waits for
-// them. An event of a socket nobody here waits for is dropped, and an edge
+// them. The set reports an edge once, so its event resumes every fiber it
+// concerns; that of a socket nobody here waits for is dropped, and an edge
 // may end a wait early: the waiter looks at the socket and waits again.
 // The kernel drops a socket from the set when it is closed. The loop is run
 // by one thread.
@@ -187,7 +258,8 @@
       : service(ctx), set_(std::make_shared<Set>(::epoll_create1(EPOLL_CLOEXEC))) {}
 
   // Resumes f once fd is ready; false when the wait cannot be set up.
-  // A deadline ends the wait by then (within kSweep).
+  // A deadline ends the wait when it comes; one already past, as soon as
+  // the loop gets to its timer.
   bool watch(int fd, bool for_write, iowait::FdHome& home, const asio::any_io_executor& ex,
              std::shared_ptr<Fiber> f, Clock::time_point deadline = Clock::time_point::max()) {
     const int ep = set_->fd;
@@ -208,7 +280,7 @@
       home.set_fd = ep;
     }
     if (!sd_) sd_.emplace(ex, ep);
-    waiting_.push_back({fd, for_write, std::move(f), deadline});
+    waits_.add(fd, for_write, std::move(f), deadline);
     arm();
     if (deadline != Clock::time_point::max()) arm_sweep(ex);
     return true;
@@ -223,12 +295,12 @@
   // last: the fiber that just ran; its own reply, asked for a moment ago,
   // is not worth a look on its own.
   void run_ready(const Fiber* last) {
-    if (draining_ || waiting_.empty()) return;
-    if (waiting_.size() == 1 && waiting_.front().fiber.get() == last) return;
+    if (draining_ || waits_.empty()) return;
+    if (waits_.only(last)) return;
     drain();
     // A wait on the set with no fiber behind it would keep the loop from
     // ever running out of work.
-    if (waiting_.empty() && armed_) sd_->cancel();
+    if (waits_.empty() && armed_) sd_->cancel();
   }
 
   uint64_t changes() const { return changes_; }
@@ -243,14 +315,11 @@
     }
     const int fd;
   };
-  struct Waiting {
-    int fd;
-    bool for_write;
-    std::shared_ptr<Fiber> fiber;
-    Clock::time_point deadline;  // max(): none
-  };
-  // How often waits with a deadline are looked at: one timer per loop
-  // rather than one per wait, which would cost a timer change per reply.
+  // The furthest ahead the timer for the deadlines is set. There is one
+  // timer per loop, and a wait that ends by its reply leaves it as it is:
+  // one per wait would cost a timer change per reply. Left behind by the
+  // last wait, it keeps the loop from running out of work no longer than
+  // this.
   static constexpr auto kSweep = std::chrono::milliseconds(250);
 
   void shutdown() override {
@@ -264,17 +333,22 @@
       sd_.reset();
     }
     sweep_.reset();
-    waiting_.clear();
-  }
-
+    waits_.clear();
+  }
+
+  // Sees to it that the timer fires by the earliest deadline, if there is
+  // one. A timer that fires early enough already is left alone.
   void arm_sweep(const asio::any_io_executor& ex) {
-    if (sweeping_) return;
+    const auto next = waits_.next_deadline();
+    if (sweep_at_ <= next) return;
     if (!sweep_) sweep_.emplace(ex);
-    sweeping_ = true;
-    sweep_->expires_after(kSweep);
+    sweep_at_ = std::min(next, Clock::now() + kSweep);
+    sweep_->expires_at(sweep_at_);
     sweep_->async_wait([this, ex](boost::system::error_code ec) {
-      sweeping_ = false;
+      // Cancelled when the timer was brought forward: sweep_at_ is that of
+      // the wait that took this one's place.
       if (ec) return;
+      sweep_at_ = Clock::time_point::max();
       sweep(ex);
     });
   }
@@ -282,25 +356,14 @@
   // Resumes the fibers whose deadline passed; their sockets may still
   // become ready, which then finds no waiter.
   void sweep(const asio::any_io_executor& ex) {
-    const auto now = Clock::now();
-    std::vector<std::shared_ptr<Fiber>> due;
-    bool bounded = false;
-    for (size_t i = 0; i < waiting_.size();) {
-      if (waiting_[i].deadline <= now) {
-        due.push_back(std::move(waiting_[i].fiber));
-        waiting_[i] = std::move(waiting_.back());
-        waiting_.pop_back();
-        continue;
-      }
-      bounded = bounded || waiting_[i].deadline != Clock::time_point::max();
-      ++i;
-    }
-    if (bounded) arm_sweep(ex);
+    SocketWaits::Fibers due;
+    waits_.take_due(Clock::now(), due);
+    arm_sweep(ex);
     for (auto& f : due) resume(*f);
   }
 
   void arm() {
-    if (armed_ || waiting_.empty()) return;
+    if (armed_ || waits_.empty()) return;
     armed_ = true;
     sd_->async_wait(asio::posix::descriptor_base::wait_read, [this](boost::system::error_code ec) {
       armed_ = false;
@@ -318,20 +381,16 @@
   void drain() {
     draining_ = true;
     epoll_event evs[32];
+    SocketWaits::Fibers ready;
     for (;;) {
       const int n = ::epoll_wait(set_->fd, evs, 32, 0);
       if (n < 0 && errno == EINTR) continue;
       for (int i = 0; i < n; ++i) {
-        const uint32_t e = evs[i].events;
-        auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& w) {
-          const uint32_t want = (w.for_write ? EPOLLOUT : EPOLLIN | EPOLLRDHUP) | EPOLLERR | EPOLLHUP;
-          return w.fd == evs[i].data.fd && (e & want) != 0;
-        });
-        if (it == waiting_.end()) continue;
-        std::shared_ptr<Fiber> f = std::move(it->fiber);
-        *it = std::move(waiting_.back());
-        waiting_.pop_back();
-        resume(*f);
+        // All of them are taken before the first one runs: a fiber that
+        // waits for the same socket again must not meet this event twice.
+        waits_.take_ready(evs[i].data.fd, evs[i].events, ready);
+        for (auto& f : ready) resume(*f);
+        ready.clear();
       }
       if (n < 32) break;
     }
@@ -342,9 +401,9 @@
 
   std::shared_ptr<Set> set_;
   std::optional<asio::posix::stream_descriptor> sd_;  // set_->fd, lent to the loop
-  std::vector<Waiting> waiting_;
+  SocketWaits waits_;
   std::optional<asio::steady_timer> sweep_;
-  bool sweeping_ = false;
+  Clock::time_point sweep_at_ = Clock::time_point::max();  // when sweep_ fires; max(): not set
   uint64_t changes_ = 0;
   bool armed_ = false;
   bool draining_ = false;
